The live copy tests check that a line followed from fldigi gets an arrival time, but not the rest of what the copy records about it: that it was heard live, and that it came from fldigi. They also do not check that completed lines are announced for the pass's journal. A regression there could keep frames from reaching the satellite team or lose them from the journal while these tests still pass. Please cover both, including frames cut short by switching following off, by a new tag or by a cleared pane, and lines the operator edits and restores with Undo.

The copy keeps more about a received line than its text. `CopyModel::Record` returns a `ReceivedLine` with the UTC time, whether the line was heard live, and an `origin` naming the receiver. The program relies on these fields: frames heard live are queued for the satellite team by themselves, while those of a recording or a kept copy wait for the operator. The lines a receiver completes also go into the kept pass's journal through `CopyModel::linesReceived`.

The arrival-time test only looks at `Received`, which is the time and nothing else. If following fldigi started to store its lines with `live` false, that check would still hold, because the time would still be there. The same is true of a wrong `origin`. The other tests I want to extend compare the text of the box, or the wavy underline, and neither depends on those fields.

The simplest place to close this gap is the tests that already produce the interesting lines. I need one predicate that says a line is recorded as heard live from fldigi, and one that says a line is still arriving. The first reads `Record` and requires `live`, the origin `fldigi` and a valid time together. The second compares `ArrivingPlace` with the line. Both take a plain `int` line number, as `Wavy` does, so a small conversion to `LinePlace` is needed, since its members are `std::size_t` and an `int` variable would narrow inside braces.

I could instead look at the files the pass writes, its journal or its queues. That would tie these tests to file formats and to writing that has its own timing, and a failure would not say whether the receiver or the writer is wrong. The model is where the facts are first recorded, so checking there gives a direct answer. It is also what the tests already reach through `Model(window)`.

Switching following off is the first edge case. After fldigi sends `VVV S1`, the box holds `VVV` and `S1`, and the second line could still become a frame. It should therefore be the arriving line until the operator switches following off. At that point the receiver has stopped, and the line is complete as it stands. Today the test only checks the menu item and the follower's state there, so a line left arriving forever, without a time, would go unnoticed.

The same test ends with `VVV`, `S1`, ` pass 2` and `S2 8A 40 41 0C` in the box. This is a good mix, because line 1 was cut short, line 2 is the operator's and line 3 came after following was switched on again. Under the present lines only the text is compared. With the new checks, lines 1 and 3 must be recorded as live from fldigi, and line 2 must not count as a receiver's line at all.

A frame can also be cut short by a new tag. In the arriving-frame test, ` S2 8A 40 S1 5A` leaves `S2 8A 40` on line 1 and `S1 5A` on line 2, and the test checks only which of them is marked wavy and what the status line counts. The cut line is no frame, but it was still received, so its record should be as full as that of the whole frame on line 0. Line 2 should be the one still arriving. The cleared pane gives a similar case: `S1 5A 8C` on line 1 is finished by the restart, and it should keep its record too.

Editing matters because the record belongs to the text as it arrived. With `S1 5A 8C 8B 8D` on the first line, deleting the character at position 3 gives `S1 A 8C 8B 8D`. That is no longer what fldigi sent, so it must not pass for a line heard live. Undo brings the received text back, and with it the record and the same time as before. The present test stops after typing ` QSB` on the following line, which shows only that editing elsewhere leaves the time alone.

The signal needs a test of its own, because what matters is how often and when it fires. After `VVV S1 5A 8C` only `VVV` is complete, so one line has been told. The bytes ` 8B 8D` complete the S1 frame and make it two, and the S2 frame makes it three. Switching following off afterwards must leave the number at three, since nothing is arriving any more and a repeated line would appear in the journal twice.

Counts alone would accept the wrong lines, so I also compare each told line with the box: its text, its live flag, its origin and its time against `Received` for the same line. This pins the order as well, because the lines are compared by position. If a line were told with a time other than the one the copy keeps, the journal and the box would disagree about when it came, and this comparison would catch that.

I collect the lines with a lambda connected to `linesReceived` rather than with `QSignalSpy`. The spy would hand back each `QList<ReceivedLine>` wrapped in a `QVariant`, which has to be unpacked before anything can be compared. The list is declared before the harness, so it outlives the window and the pass in case something is still told while they end. Reading the count straight after `Decodes` should be safe, because the signal is probably emitted in the same call that changes the text.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow what `CopyModel` promises in its declarations: a line is complete when the receiver stops or starts over, an edit of the line itself loses its time, and edits of other lines do not. I leave out whether `8B 8D VVV` after the cleared pane is still arriving, since that depends on the splitter's own rules and is not what these checks are about.

@@ -62,6 +62,21 @@
              const QString& shown) {
     fldigi.pane += text;
     return QTest::qWaitFor([&] { return Input(window)->toPlainText() == shown; });
+}
+
+kestrin::LinePlace Place(int line) {
+    return {static_cast<std::size_t>(line), 0};
+}
+
+// The copy records the line as heard live from fldigi, with the time it came.
+bool HeardLive(const MainWindow* window, int line) {
+    const kestrin::ReceivedLine record = Model(window)->Record(Place(line));
+    return record.live && record.origin == QStringLiteral("fldigi") && record.received.isValid();
+}
+
+// The line is the one fldigi may still continue.
+bool Arriving(const MainWindow* window, int line) {
+    return Model(window)->ArrivingPlace() == Place(line);
 }
 
 // A line of the box carries a wavy underline: it is marked as not read or doubtful.
@@ -288,10 +303,15 @@
         fldigi.pane += "VVV S1";
         QTRY_COMPARE(Input(window)->toPlainText(), QStringLiteral("VVV\nS1"));
 
+        QVERIFY(Arriving(window, 1));
+
         QAction* follow = Action(window, "MnuFollowFldigi");
         follow->trigger();
         QVERIFY(!follow->isChecked());
         QCOMPARE(window->liveCopy()->follower()->state(), PaneFollower::State::Off);
+        // The line it was switched off in is complete as it stands.
+        QVERIFY(!Arriving(window, 1));
+        QVERIFY(HeardLive(window, 1));
         fldigi.pane += " 5A 8C 8B 8D";
         QTest::keyClicks(Input(window), QStringLiteral(" pass 2"));
 
@@ -300,6 +320,10 @@
         fldigi.pane += " S2 8A 40 41 0C";
         QTRY_COMPARE(Input(window)->toPlainText(),
                      QStringLiteral("VVV\nS1\n pass 2\nS2 8A 40 41 0C"));
+        // Only the operator's line is not recorded as fldigi's.
+        QVERIFY(HeardLive(window, 1));
+        QVERIFY(!Model(window)->FromReceiver(Place(2)));
+        QVERIFY(HeardLive(window, 3));
     }
 
     // fldigi answers in any mode: out of CW the status says there is nothing to copy, with the
@@ -432,6 +456,11 @@
         QVERIFY(Decodes(fldigi, window, " S2 8A 40 S1 5A", "S1 62 8C 8B 8D\nS2 8A 40\nS1 5A"));
         QTRY_VERIFY(Wavy(window, 1));
         QVERIFY(!Wavy(window, 2));
+        // Cut short or whole, a line that is no longer arriving has its record.
+        QVERIFY(HeardLive(window, 0));
+        QVERIFY(HeardLive(window, 1));
+        QVERIFY(Arriving(window, 2));
+        QVERIFY(!HeardLive(window, 2));
         QVERIFY2(StatusLine(window)->text().startsWith("1 S1 · 0 S2 frames · 1 line not read"),
                  qPrintable(StatusLine(window)->text()));
     }
@@ -505,6 +534,50 @@
         QTest::keyClicks(Input(window), QStringLiteral(" QSB"));
         QVERIFY(!Model(window)->Received({1, 0}).isValid());
         QCOMPARE(Model(window)->Received({0, 0}), received);
+        QVERIFY(HeardLive(window, 0));
+        QVERIFY(!HeardLive(window, 1));
+
+        // An edit of the line itself takes its record away; Undo gives it back.
+        QTextCursor caret(Input(window)->document());
+        caret.setPosition(3);
+        Input(window)->setTextCursor(caret);
+        QTest::keyClick(Input(window), Qt::Key_Delete);
+        QCOMPARE(Input(window)->toPlainText(), QStringLiteral("S1 A 8C 8B 8D\n QSB"));
+        QVERIFY(!HeardLive(window, 0));
+        Input(window)->undo();
+        QCOMPARE(Input(window)->toPlainText(), QStringLiteral("S1 5A 8C 8B 8D\n QSB"));
+        QVERIFY(HeardLive(window, 0));
+        QCOMPARE(Model(window)->Received({0, 0}), received);
+    }
+
+    // Each line is told once, when it is complete and in the order it came: the pass's journal
+    // is written from this.
+    void tellsEachCompletedLineOnce() {
+        QList<kestrin::ReceivedLine> told;  // outlives the window and its pass
+        FakeFldigi fldigi;
+        WindowHarness harness;
+        MainWindow* window = StartAnswered(harness, fldigi);
+        QVERIFY(window);
+        connect(Model(window), &kestrin::CopyModel::linesReceived, window,
+                [&told](const QList<kestrin::ReceivedLine>& lines) { told += lines; });
+
+        QVERIFY(Decodes(fldigi, window, "VVV S1 5A 8C", "VVV\nS1 5A 8C"));
+        QCOMPARE(told.size(), 1);  // the frame is still arriving
+        QVERIFY(Decodes(fldigi, window, " 8B 8D", "VVV\nS1 5A 8C 8B 8D"));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(Decodes(fldigi, window, " S2 8A 40 41 0C", "VVV\nS1 5A 8C 8B 8D\nS2 8A 40 41 0C"));
+        QCOMPARE(told.size(), 3);
+        Action(window, "MnuFollowFldigi")->trigger();
+        QCOMPARE(told.size(), 3);
+
+        const QStringList shown = Input(window)->toPlainText().split(u'\n');
+        QCOMPARE(shown.size(), told.size());
+        for (int line = 0; line < told.size(); ++line) {
+            QCOMPARE(told[line].text, shown[line]);
+            QVERIFY(told[line].live);
+            QCOMPARE(told[line].origin, QStringLiteral("fldigi"));
+            QCOMPARE(told[line].received, Model(window)->Received(Place(line)));
+        }
     }
 
     // A cleared pane starts a new stream: what was held back is written, and the new text
@@ -519,6 +592,8 @@
         QTRY_COMPARE(Input(window)->toPlainText(), QStringLiteral("QX0QX\nS1 5A 8C"));
         fldigi.pane = "8B 8D VVV";
         QTRY_COMPARE(Input(window)->toPlainText(), QStringLiteral("QX0QX\nS1 5A 8C\n8B 8D VVV"));
+        // The frame the clearing cut short is complete as it stands.
+        QVERIFY(HeardLive(window, 1));
     }
 };
 
